The executable tests can run tonvela to its end through one shared helper, but not press Ctrl+C on it. The two tests that interrupt the program each build their own process, with their own environment, waiting loop and exit checks. The interrupted render is also tried in the default format only, so unfinished WAV files are not covered.

Please make interrupting part of the shared way of running the program, use it in both tests with their present checks kept, and have the interrupted render cover WAV too. A program that ends before it can be interrupted must fail the test clearly.

`run_tonvela` knows one way to run the program: start it, wait up to twenty seconds for it to finish, then read everything it wrote. That suits a command that ends by itself. It does not suit Ctrl+C, because the signal has to arrive while the program is busy, and the helper gives a test nothing to act on between the start and the end.

For this reason the interrupted render and the interrupted tuner both go around the helper. Each creates a `QProcess`, copies the system environment, makes a runtime folder, starts the program, loops on `waitForReadyRead`, sends `SIGINT`, waits five seconds, collects the rest of the output and checks `exitStatus` and `exitCode`. The two sequences differ in the channel they read, the text they wait for, the time they allow each wait for output, the `PULSE_SERVER` variable that the tuner test sets and the extra timing check in that test.

The copies have already drifted from the helper. They do not apply its offscreen default, so the interrupted render runs with whatever display variables the test itself inherits. The interrupted render also passes no `--format`, so it only exercises the default one. The program accepts `--format wav`, and someone who interrupts a WAV render has the same right to a clean folder. Trying a second format with the present code means either a third copy or a loop around some twenty lines of process handling.

I therefore give `run_tonvela` a fourth, optional parameter, `interrupt_when`. It is a predicate over the `ProgramRun` collected so far, and the helper sends `SIGINT` as soon as it returns true. Since it defaults to an empty function, the calls that pass two or three arguments still compile, and for them the path is the same as now: one wait of 20000 ms, then the output and the status.

A separate function for interrupted runs would be the other obvious shape. It would have to repeat the environment set-up, the child modifier and the mapping of the exit status, and that repetition is what I want to end. A plain string to wait for would be simpler than a predicate, but the tuner test waits for three newlines on stdout while the render test waits for a text on stderr, so a predicate fits both without extra parameters.

The waiting loop needs some care. `waitForReadyRead` watches only the current read channel, which is why the render test calls `setReadChannel` today. The helper cannot know which channel a predicate looks at. I use short `waitForFinished(10)` calls instead, because `QProcess` takes in both channels while it waits for the end. After each wait the helper appends the new output to `run` and asks the predicate again. The signal may thus go out about ten milliseconds later than it could, which does not matter for a half-hour note or a sixty-second listening run.

That choice brings an edge case. A short wait can notice that the program has ended, and the output collected just afterwards can still satisfy the predicate. At that point `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, so the test runner would interrupt itself. The helper therefore sends the signal only if the predicate holds and the state is still `QProcess::Running`.

In any other case it kills whatever is left, records a failure together with the program's stderr, and returns with `status` at -1. This covers a program that cannot start, one that ends too early and one that never reaches the awaited output. Returning -1 even after a normal early exit is deliberate: the run was never interrupted, so no test should mistake it for one that was.

The time limits change slightly. Today the render loop allows 20 seconds and the tuner loop 15 seconds for each wait without output, whereas the helper allows 20 seconds in total to reach the awaited point. Both tests wait for something near the start of the run, so the total should be ample. After the signal the limit is five seconds, as in both tests now. If the program is still running then, the existing branch kills it and adds its failure, and the returned run may now hold partial output, so I mend the comment that promises empty output.

The exit checks lose nothing. With `exitStatus()` equal to `NormalExit` and an exit code of 130, the helper's mapping gives `status` 130. If the program died from the signal without handling it, the mapping gives -1, and a comparison with 130 fails. One check of `status` is therefore as strict as the present pair. The comment that tells tests expecting 130 to use `QProcess` directly stops being true and has to be replaced.

Take the interrupted render as an example. Under the present lines the test reads stderr until a piece contains ` %` and a newline, asserts that `tonvela: 10 %` has arrived, and signals. Under the new lines the predicate waits for that same `tonvela: 10 %` line, and the result is `status` 130 with stderr ending in `tonvela: cancelado: los archivos sin terminar se borraron`. If the program instead ended with status 0 right after the 10 % line, the present test would fail on the exit code, while the helper, if it has already noticed the end, reports that the program was not there to be interrupted and returns -1.

For the tuner, the predicate `so_far.out.count('\n') >= 3` is true once the header and two rows have arrived, which is the condition the present loop ends on. The test also requires the program to stop within one second, so `ProgramRun` needs to carry that time. I add `stopping`, measured from just before `kill` until `waitForFinished` returns, the same span as today. It stays at zero for runs that are not interrupted.

In the render test, a loop now covers the default format and then `--format wav`, with the same three checks for each: status 130, the closing message and an empty output folder. Both rounds share the folder, which works because the first must leave it empty. I pass `HEADLESS`, so an interrupted render is also shown to need no display. I expect the WAV round to pass, since the removal of unfinished files probably does not depend on the format, and a half-hour note leaves plenty still to render after the 10 % line.

The tests should pin down that both interrupted renders leave nothing behind, and that the tuner still stops within a second, writes nothing on stderr and ends its output on a complete line. The helper's own failure path needs no test of its own, because reaching it already fails whichever test called it.

@@ -31,12 +31,17 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // From SIGINT to the program's end; zero for a run that was not interrupted.
+    std::chrono::steady_clock::duration stopping{};
 };
 
 // `environment_changes`: variables to set, or to remove when the value is empty.
 // `in_child`: run in the child process before the program starts.
 ProgramRun run_tonvela(const QStringList& arguments, const std::map<QString, QString>& environment_changes = {},
-                       const std::function<void()>& in_child = {}) {
+                       const std::function<void()>& in_child = {},
+                       // Given, it is asked about the output so far, and the program gets Ctrl+C
+                       // (SIGINT) once it returns true; a program that ends before that is a failure.
+                       const std::function<bool(const ProgramRun&)>& interrupt_when = {}) {
     // A runtime folder of its own (made private, as Qt wants): without one Qt
     // writes a warning of its own on stderr.
     QTemporaryDir runtime;
@@ -65,19 +70,44 @@
     if (in_child) process.setChildProcessModifier(in_child);
     process.start(QStringLiteral(TONVELA_EXECUTABLE), arguments);
     ProgramRun run;
-    // Twenty seconds at most; a hung program is killed and then reaped by the second wait, and the
-    // returned run keeps status -1 with empty output.
-    if (!process.waitForFinished(20000)) {
+    const auto collect = [&] {
+        run.out += process.readAllStandardOutput();
+        run.err += process.readAllStandardError();
+    };
+    int limit_ms = 20000;
+    std::chrono::steady_clock::time_point asked;
+    if (interrupt_when) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        // Short waits for the end, as they take in both channels; waitForReadyRead watches one.
+        while (!interrupt_when(run) && process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+            process.waitForFinished(10);
+            collect();
+        }
+        // Once the program has ended processId() is 0, and kill() would signal this test's own
+        // process group.
+        if (!interrupt_when(run) || process.state() != QProcess::Running) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "tonvela was not there to be interrupted: " << run.err.toStdString();
+            return run;
+        }
+        asked = std::chrono::steady_clock::now();
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        limit_ms = 5000;
+    }
+    // Twenty seconds at most, five after SIGINT; a hung program is killed and then reaped by the
+    // second wait, and the returned run keeps status -1.
+    if (!process.waitForFinished(limit_ms)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "tonvela did not exit";
         return run;
     }
-    // A death by signal maps to -1, so tests that expect 130 after Ctrl+C use QProcess directly
-    // and check the exit code themselves.
+    if (interrupt_when) run.stopping = std::chrono::steady_clock::now() - asked;
+    // A death by signal maps to -1, so a status of 130 after Ctrl+C means the program handled the
+    // signal and exited by itself.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    collect();
     return run;
 }
 
@@ -327,7 +357,8 @@
     EXPECT_TRUE(entries(out.path()).isEmpty()) << entries(out.path()).join(' ').toStdString();
 }
 
-// Ctrl+C while rendering: the files being written are removed, status 130.
+// Ctrl+C while rendering, to the default format or to WAV: the files being written are removed,
+// status 130.
 TEST(TonvelaExecutable, AnInterruptedRenderLeavesNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -343,34 +374,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("salida"));
     const QString out = dir.filePath("salida");
 
-    QTemporaryDir runtime;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    process.setProcessEnvironment(environment);
-    // waitForReadyRead waits on the current read channel, so it must be stderr for the loop below
-    // to wake on progress lines.
-    process.setReadChannel(QProcess::StandardError);  // where the progress lines go
-    process.start(QStringLiteral(TONVELA_EXECUTABLE), {"--render", midi.fileName(), "--tuning", "equal,just_5limit",
-                                                       "--soundfont", TONVELA_SINE_SF2, "--instrument", "0:0", "--out", out});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
-    // Reads until a progress line has arrived, the program has ended, or 20 seconds pass with no
-    // output; the next assertion says which case it was.
-    while (!err.contains(" %\n") && process.state() == QProcess::Running && process.waitForReadyRead(20000)) {
-        err += process.readAllStandardError();
-    }
-    // Reaching the 10 % line proves rendering had begun and files were open when SIGINT is sent.
-    ASSERT_TRUE(err.contains("tonvela: 10 %\n")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // Five seconds to react to SIGINT; 130 is the exit status expected for an interrupt.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    err += process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(err.endsWith("tonvela: cancelado: los archivos sin terminar se borraron\n")) << err.toStdString();
-    // Both tunings' unfinished files must be gone, leaving the output folder empty.
-    EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+    for (const QStringList& format : {QStringList{}, QStringList{"--format", "wav"}}) {
+        SCOPED_TRACE(format.join(' ').toStdString());
+        // Reaching the 10 % line proves rendering had begun and files were open when SIGINT is sent.
+        const ProgramRun run = run_tonvela(QStringList{"--render", midi.fileName(), "--tuning", "equal,just_5limit", "--soundfont",
+                                                       TONVELA_SINE_SF2, "--instrument", "0:0", "--out", out} + format,
+                                           HEADLESS, {},
+                                           [](const ProgramRun& so_far) { return so_far.err.contains("tonvela: 10 %\n"); });
+        EXPECT_EQ(run.status, 130);
+        EXPECT_TRUE(run.err.endsWith("tonvela: cancelado: los archivos sin terminar se borraron\n")) << run.err.toStdString();
+        // Both tunings' unfinished files must be gone, leaving the output folder empty.
+        EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
+    }
 }
 
 // --tuner against real sound servers: a private PulseAudio daemon whose null
@@ -501,34 +516,17 @@
         EXPECT_GE(near * 10, (lines.size() - 1) * 8) << run.out.toStdString();
     }
 
-    QTemporaryDir runtime;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("PULSE_SERVER"), address);
-    process.setProcessEnvironment(environment);
     // Sixty seconds and the default input: a run long enough that only Ctrl+C can end it within
-    // the test.
-    process.start(QStringLiteral(TONVELA_EXECUTABLE), {"--tuner", "--seconds", "60"});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray out;
-    // Waits for the header and two rows, so SIGINT arrives in the middle of listening.
-    while (out.count('\n') < 3 && process.state() == QProcess::Running && process.waitForReadyRead(15000)) {
-        out += process.readAllStandardOutput();
-    }
-    ASSERT_GE(out.count('\n'), 3) << out.toStdString() << process.readAllStandardError().toStdString();
-    const auto asked = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    // the test. It comes after the header and two rows, in the middle of listening.
+    const ProgramRun run = run_tonvela({"--tuner", "--seconds", "60"}, {{"PULSE_SERVER", address}}, {},
+                                       [](const ProgramRun& so_far) { return so_far.out.count('\n') >= 3; });
+    EXPECT_EQ(run.status, 130);
     // The program must stop within one second of SIGINT rather than finishing its current stretch
     // of listening.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-    out += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_LT(run.stopping, std::chrono::milliseconds(1000));
     // Rows written before the interrupt are kept, and the output still ends on a complete line.
-    EXPECT_TRUE(out.startsWith("time_s,key,name,frequency_hz,target_hz,cents\n"));
-    EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    EXPECT_TRUE(run.out.startsWith("time_s,key,name,frequency_hz,target_hz,cents\n"));
+    EXPECT_TRUE(run.out.endsWith('\n'));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     engine.note_off(69);
 }
